File manager set-up loses track of the program in three situations. Passing "/proc/self/exe" without a directory makes it search "\proc\self", so the archives beside the real program are silently missed. Relative paths given to setupFileManager are remembered as text, so if that set-up fails and the current directory then changes, getFileManager retries in a different place. When getFileManager falls back to the running program and its file has been deleted, the appended archive is lost. Set-up should find the program's real directory, retry where it first looked, and still serve the appended archive.

The three symptoms share one cause. The set-up treats the paths it receives as plain text and works out their meaning at whatever moment it uses them. createFileManager derives a directory from the text, setupFileManager stores the text, and getFileManager hands the stored text back to createFileManager later. At no point is it settled which file and which directory are meant.

The first symptom is the easiest to follow. With an empty executableDirectory, createFileManager takes Path::parent of the normalised executablePath. That is right for an ordinary file but wrong for "/proc/self/exe", which is a symbolic link kept by the kernel. The header for this set-up names exactly that path as the way to say "the running executable", so a caller who passes it is following the documentation.

Take createFileManager(u"/proc/self/exe", u"") in a program stored as /opt/game/game. Today directoryPath becomes "\proc\self". That directory exists on Linux, so the isDirectory test passes and a manager comes back, built from a directory that holds no game archives. The caller gets a non-empty handle and no sign that anything went wrong. With the new code the directory is "\opt\game", and the archives there are found.

The second symptom needs a failure first. Suppose the current directory is /srv/a and setupFileManager(u"bin/game", u"data") runs while data does not exist. The manager is empty, and the strings "bin/game" and "data" are remembered. If the current directory then becomes /srv/b, the next getFileManager call searches /srv/b/data, which the caller never asked for. With the new code the remembered paths are "\srv\a\bin\game" and "\srv\a\data", so the retry succeeds once the original directory appears.

This matters because getFileManager promises to try again with the remembered paths. The graphics, video, sound and script loaders all ask for the manager through it, so a retry can come from several parts of the program, and long after start-up. The header also says that the host changes the current directory to the executable directory, so a change between set-up and retry is quite possible.

The third symptom is in the fallback. When no paths are remembered, getFileManager stores the text that readlink returns. If the program file has been deleted while it runs, which is what many updaters do when they replace it, Linux appends " (deleted)" to that text. For the example program the stored path is "/opt/game/game (deleted)". Its parent is still correct, but no such file exists, so the appended archive is probably just absent. Opening the link itself reaches the running file regardless, so I keep the link as the executable and use the readlink text for its parent alone.

I therefore want one step that turns the caller's two strings into located paths, and one step that builds a manager from them. ProgramPaths holds the result, locateProgram produces it, and buildFileManager consumes it. createFileManager becomes the two steps in sequence. setupFileManager runs the same steps but keeps the located paths in between, and getFileManager rebuilds from those without interpreting them again.

A smaller fix would be to call Path::fullPath on both strings inside setupFileManager and leave the rest alone. That repairs the retry but does nothing for the link. It also introduces a new inconsistency: a bare "game" with no directory gives no manager today, because it has no parent, yet its absolute form does have one. The first attempt and the retry could then disagree. By deriving the parent from the caller's text before making it absolute, I keep the bare name's present result in both calls.

Another option is to resolve symbolic links for any executable. I decide against that. Someone who starts the program through a link in another directory gets the link's directory today and may have put archives there on purpose. The kernel link is different, because "\proc\self" is never a sensible home for archives, so it is the one path that gets special treatment. An explicit executableDirectory still wins over anything derived, with the link as with any other path.

absolutePath follows the rule that the header of Core::File documents: a path with ":" stays as given, and any other becomes normalise(fullPath(path)). The directory therefore ends up as the same path that Core::File would compute itself at that moment. The empty string has to be returned unchanged, because it means "not given" here and fullPath might turn it into the current directory. If fullPath fails and returns an empty string, I keep the caller's text, so such a path is treated as it is now.

One consequence deserves care. The executable now reaches readLinkedDataBlock in absolute, backslash form instead of the caller's spelling. Path.h describes that as the normal runtime form, so it should open the same file, but this still has to be checked. A path that goes through a symbolic link and then ".." could also differ if fullPath resolves ".." purely by text. The directory already goes through that rule, so at least the two would now agree.

The failure of readlink needs its own thought. Today an unreadable link leaves both remembered strings empty, so the next getFileManager call reads it again. If locateProgram returned the link together with an empty directory, the emptiness test in getFileManager would no longer hold, and the fallback would stay stuck on an unknown directory. For that reason it returns completely empty paths when the link cannot be read, and the next call starts afresh.

The rest of the process-wide behaviour keeps its shape. setupFileManager still replaces the manager even when the build fails, getFileManager still rebuilds only while the manager is empty, and the fallback still applies only when both remembered paths are empty. Neither public signature changes. buildFileManager and the helpers are in unnamed namespaces, so no other file can come to depend on them.

A test for the retry should set up with a relative directory that does not exist, change the current directory, create the directory at its first location with an archive in it, and expect getFileManager to serve an entry from that archive. A test for the link can place an archive beside the test program, call createFileManager with "/proc/self/exe" and no directory, and look up an entry. I would also pin that a bare file name without a directory still gives no manager, both at once and on a retry. The deleted program file is harder to arrange, since it needs a child process that removes its own file before it asks for the manager.

@@ -18,12 +18,24 @@
 namespace QvIO {
 namespace {
 
+// The kernel's link to the running program, in normalised form. It opens the program's file even
+// after that file is deleted, but its parent is not the program's directory.
+constexpr char16_t RUNNING_EXECUTABLE[] = u"\\proc\\self\\exe";
+
+// The program file and the directory with its archives, made absolute where possible so that they
+// keep their meaning when the current directory changes.
+struct ProgramPaths {
+    // Where an appended archive is looked for; empty when no executable is given.
+    std::u16string executable;
+    // Empty when none is given and none can be derived; no manager is built then.
+    std::u16string directory;
+};
+
 // Holds the remembered paths and the manager behind setupFileManager and getFileManager. As a
 // function-local static, it is built on first use.
 struct Global {
     std::shared_ptr<IFileManager> manager;
-    std::u16string executablePath;
-    std::u16string executableDirectory;
+    ProgramPaths paths;
 };
 
 Global& global() {
@@ -31,6 +43,8 @@
     return g;
 }
 
+// The path behind the kernel's link; empty when the link cannot be read. For a deleted file the
+// kernel adds " (deleted)" to the name, so only the parent of this path is relied on.
 std::u16string runningExecutable() {
     char buffer[PATH_MAX];
     // Reads at most PATH_MAX - 1 bytes. readlink does not end the text with a zero, so n bounds
@@ -38,6 +52,33 @@
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     return utf8ToUtf16(std::string_view(buffer, static_cast<size_t>(n)));
+}
+
+// The same form that Core::File stores: a path with ":" stays as given, any other is absolute.
+std::u16string absolutePath(const std::u16string& path) {
+    // The empty path means "not given" and must not become the current directory.
+    if (path.empty() || path.find(u':') != std::u16string::npos) return path;
+    std::u16string full = Path::normalise(Path::fullPath(path));
+    // A path without an absolute form is kept as given.
+    return full.empty() ? path : full;
+}
+
+// Settles which file and directory the caller's paths mean at this moment.
+ProgramPaths locateProgram(const std::u16string& executablePath,
+                           const std::u16string& executableDirectory) {
+    const bool running = Path::normalise(executablePath) == RUNNING_EXECUTABLE;
+    ProgramPaths paths;
+    paths.executable = running ? RUNNING_EXECUTABLE : absolutePath(executablePath);
+    paths.directory = absolutePath(executableDirectory);
+    if (!paths.directory.empty()) return paths;
+
+    // Without an explicit directory, the parent of the executable is used. It is taken from the
+    // path as given, so a bare file name has no parent and gives no directory.
+    std::u16string program = running ? runningExecutable() : executablePath;
+    // Both paths stay empty when the link cannot be read, so getFileManager reads it again.
+    if (running && program.empty()) return {};
+    paths.directory = absolutePath(Path::parent(Path::normalise(program)));
+    return paths;
 }
 
 } // namespace
@@ -62,14 +103,12 @@
     return static_cast<uint32_t>(value) + 1u;
 }
 
-std::shared_ptr<IFileManager> createFileManager(const std::u16string& executablePath,
-                                                const std::u16string& executableDirectory) {
-    std::u16string directoryPath = executableDirectory;
-    // Without an explicit directory, the parent of the executable is used; a path with no parent
-    // gives no manager.
-    if (directoryPath.empty()) directoryPath = Path::parent(Path::normalise(executablePath));
-    if (directoryPath.empty()) return {};
-    auto directory = std::make_shared<Core::File>(directoryPath);
+namespace {
+
+// Builds a manager from located paths; empty when the directory is unknown or does not exist.
+std::shared_ptr<IFileManager> buildFileManager(const ProgramPaths& paths) {
+    if (paths.directory.empty()) return {};
+    auto directory = std::make_shared<Core::File>(paths.directory);
     if (!directory->isDirectory()) return {};
 
     auto storages = std::make_shared<FileStorageManager>();
@@ -87,8 +126,8 @@
         }
     }
 
-    if (!executablePath.empty()) {
-        auto block = Qva::readLinkedDataBlock(executablePath);
+    if (!paths.executable.empty()) {
+        auto block = Qva::readLinkedDataBlock(paths.executable);
         if (!block.empty()) {
             if (auto linked = openQvaFileStorage(std::move(block), Qva::ARCHIVE_KEY)) {
                 // The appended archive ranks above loose directory files. An archive numbered
@@ -105,27 +144,35 @@
     return std::make_shared<FileManager>(storages);
 }
 
+} // namespace
+
+std::shared_ptr<IFileManager> createFileManager(const std::u16string& executablePath,
+                                                const std::u16string& executableDirectory) {
+    return buildFileManager(locateProgram(executablePath, executableDirectory));
+}
+
 std::shared_ptr<IFileManager> setupFileManager(const std::u16string& executablePath,
                                                const std::u16string& executableDirectory) {
     Global& g = global();
-    g.executablePath = executablePath;
-    g.executableDirectory = executableDirectory;
+    // The located paths are remembered, not the given ones, so a retry looks in the same place
+    // even after the current directory has changed.
+    g.paths = locateProgram(executablePath, executableDirectory);
     // The manager is replaced even when set-up fails; an empty one makes getFileManager try again
     // with these paths.
-    g.manager = createFileManager(executablePath, executableDirectory);
+    g.manager = buildFileManager(g.paths);
     return g.manager;
 }
 
 std::shared_ptr<IFileManager> getFileManager() {
     Global& g = global();
     if (!g.manager) {
-        // Only when no paths were ever given does it fall back to the running executable, whose
-        // directory createFileManager then derives.
-        if (g.executablePath.empty() && g.executableDirectory.empty()) {
-            g.executablePath = runningExecutable();
+        // Only when no paths are remembered does it fall back to the running executable. The link
+        // stays the program file, so an appended archive is found even if that file is deleted.
+        if (g.paths.executable.empty() && g.paths.directory.empty()) {
+            g.paths = locateProgram(RUNNING_EXECUTABLE, u"");
         }
         // Retried on each call while the result stays empty.
-        g.manager = createFileManager(g.executablePath, g.executableDirectory);
+        g.manager = buildFileManager(g.paths);
     }
     return g.manager;
 }
